The tone round-trip tests check only the decoder's lower-case output, because the expected text is always lower-cased before it is compared. The decoder can also print capitals, and a mistake in that output would pass unnoticed here. Please cover both letter cases: one recording made by the sender should decode to the sent text in small letters and, when asked, in capitals.

The existing round-trip check takes the decoder's output as `decoded` and searches it for `Lower(kText)`. That matches the default, since `ReceiveOptions` starts with `LetterCase::kLower`. However, `DecodeOptions` also has an optional `letterCase`, and the decoder keeps a separate character table for each case. A wrong entry in the upper-case table would therefore not show in this comparison, because it expects small letters.

The gap is easy to see with a short text. If "CQ" is sent and the decoder is asked for capitals, a correct result contains "CQ". The present comparison looks for `Lower("CQ")`, which is "cq", so `find` returns `npos` and a correct decoder would fail. The new check searches the upper-case output for `kText` itself, so "CQ" is found. It searches the lower-case output of the same recording for `Lower(kText)`, so "cq" is found there. If the upper-case table gave a small "q", the output "Cq" would not contain "CQ" and the new check would fail.

I could add a letter-case field to the parameterised cases, but the case is a choice of the decoder alone. It has nothing to do with speed, tone or waveform, and a new field would also have to reach the file name, the expected text and the generated case names. A separate test says more: it renders one WAV file and decodes it twice, changing only `letterCase` in between. If one output is right and the other wrong, the recording is ruled out as the cause. I set 20 wpm and 750 Hz explicitly, which are also the defaults in `ToneSendOptions`, so the test does not depend on those defaults. The parameterised cases probably cover that combination already, so the new test should add no new demand on the timing or tone code.

The file needs some care. The test writes to a name of its own, so it cannot collide with another test's recording when tests run in parallel. Both decodes run first and their statuses are kept, then the file is removed, and only then are the results checked. A failed decode therefore leaves no WAV file behind. Each decode has its own error string, so a failure message belongs to the run that produced it. I ask for `LetterCase::kLower` explicitly in the first decode, so both values of the option are exercised.

A plain `find` is enough for each output. It demands the whole sent text without a mistake, while still allowing the learning stretch in front of it. `CharacterErrorRate` is zero in exactly the same situation, so it would add nothing here. Two comments have to change as well. The one saying that the decoder prints lower case is true only of the default, and the description at the top should mention that both letter cases are covered.

@@ -1,6 +1,6 @@
 // What Kestrix sends, Kestrix must decode: text rendered through the sound-card keyer into
 // a WAV file, as kestrix-send --wav writes it, then decoded from that file the way
-// kestrix-decode does, at several speeds, tones and both waveforms.
+// kestrix-decode does, at several speeds, tones and both waveforms, and in both letter cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +53,7 @@
   // The WAV file is removed before the assertions, so a failure leaves no file behind.
   std::remove(path.c_str());
   const std::string decoded = out.str();
-  // The decoder prints lower case, so the expected text is lower-cased to match.
+  // The decoder prints lower case by default, so the expected text is lower-cased to match.
   EXPECT_NE(decoded.find(Lower(kText)), std::string::npos) << decoded;
   // A zero character error rate means the decoded copy of kText has no mistakes at all.
   EXPECT_EQ(testing::CharacterErrorRate(Lower(kText), decoded), 0.0) << decoded;
@@ -74,5 +74,36 @@
                                   (i.param.square ? "Square" : "Sine");
                          });
 
+// The letter case is the decoder's choice alone, so one recording must give the sent text
+// in small letters and in capitals.
+TEST(ToneLetterCase, OneRecordingDecodesInBothLetterCases) {
+  const std::string path = ::testing::TempDir() + "kestrix_tone_letter_case.wav";
+  cli::ToneSendOptions o;
+  o.wavPath = path;
+  o.wpm = 20;
+  o.toneHz = 750.0f;
+  std::ostringstream err;
+  ASSERT_EQ(cli::RunToneSend(o, kPreamble + kText, err), cli::kToneSendOk) << err.str();
+
+  DecodeOptions d;
+  d.input = path;
+  d.letterCase = LetterCase::kLower;
+  std::ostringstream lowerOut;
+  std::string lowerError;
+  const int lowerStatus = RunDecode(d, lowerOut, lowerError);
+  d.letterCase = LetterCase::kUpper;
+  std::ostringstream upperOut;
+  std::string upperError;
+  const int upperStatus = RunDecode(d, upperOut, upperError);
+  // Both decodes are done, so the WAV file goes before anything about them is checked.
+  std::remove(path.c_str());
+
+  ASSERT_EQ(lowerStatus, kExitOk) << lowerError;
+  ASSERT_EQ(upperStatus, kExitOk) << upperError;
+  EXPECT_NE(lowerOut.str().find(Lower(kText)), std::string::npos) << lowerOut.str();
+  // kText is written in capitals, so it is compared as it stands.
+  EXPECT_NE(upperOut.str().find(kText), std::string::npos) << upperOut.str();
+}
+
 }  // namespace
 }  // namespace kestrix
